The family tests check a differently cased spelling only for single folder lookups. No test checks which registered family a family text names, either for a plain text or for a product record. A product's folders are found through that answer, so a wrong pick would send it to another family's files, or to none. Extend the tests so that other spellings are shown to name the registered family and find its library folder, including after the folder has moved or gone missing. Also show that a text naming no registered family comes back unchanged.

The class under test has a lookup, `getRegisteredFamily`, which turns a family text into the name of a registered family. It accepts either a plain `juce::String` or a `product::Instance`. Its documented order is the exact name first, then the lower-case spelling, then the same letters whatever their case, and finally the text itself when no family fits. Lookups of a product's folders are meant to go through it, yet these tests never ask it anything directly.

What the tests do have is indirect. In the test of the stored folder, one line compares `getFamilyFolder ("ALPHA")` with the stored library path. That proves one accessor tolerates one spelling. It does not say which name the lookup settled on, and it does not ask on behalf of a product record.

The difference matters because a folder can be right while the name is wrong. Suppose `getRegisteredFamily ("ALPHA")` returned `ALPHA` while the folder table was keyed by lower case. The present line would still pass, since it only sees the path. Any caller that used the returned name to open the family's own settings would then probably look for a file of a different name on a case-sensitive file system.

I want one helper in the fixture that asks the whole question for a list of texts. `expectNamesFamily` takes the texts, the expected family and its library folder. For each text it checks both overloads of `getRegisteredFamily`, then `getFamilyFolder` and `readLibraryFolder`. A `SCOPED_TRACE` with the text keeps a failure readable, because the same four expectations run for many spellings.

The counterpart is `expectNamesNoFamily`, which expects both overloads to hand the text back. I keep it to the name and do not ask for a folder. What `getFamilyFolder` gives for an unknown family is a separate question, and I have no basis here for fixing an answer to it.

The alternative would be to write more single comparisons next to the existing one. That would repeat four lines per spelling, and it would be easy to forget the product overload in one place. With the helper, the stored-folder test passes `Alpha`, `alpha`, `ALPHA` and `aLPHA` in one call, and the comparison it makes today for `ALPHA` is still among the checks.

Take `ALPHA` with `Alpha` registered at `lib/Alpha`. Under the present lines the only value compared is the full path of `lib/Alpha`. Under the new ones the text must give `Alpha` as a plain text, `Alpha` again as the family of a product record, the same full path from `getFamilyFolder`, and the same folder from `readLibraryFolder`.

Now take a text that fits nothing, such as `Alpha2` while only `Alpha` is registered. Nothing in the present lines expresses what should happen. The new test expects `Alpha2` back from both overloads, so a lookup that matched on the beginning of a name would fail. The reverse trap is covered by registering `Alpha` and `Alpha Two` together: `ALPHA TWO` must find the longer name and its own folder, and `ALPHA` the shorter one.

Timing is part of the behaviour too. Writing a family's settings file does not register the family; `addFamily` does. So one new test stores the folder first, expects `alpha` and `ALPHA` to come back as they are, calls `addFamily ("Alpha")`, and then expects both to name `Alpha`. This separates a registered family from one that merely has a file on disk.

Product records deserve a test with the catalogue involved, not only temporary records. I add products whose family texts are `Alpha`, `alpha`, `ALPHA` and the unregistered `Delta`, then fetch each through `getProduct` and ask for its registered family. The first three give `Alpha` and the last gives `Delta`. For the registered ones I also follow the answer to the library folder, since that is the path a real caller takes.

The existing scenarios are good places for the helper because the folder comes about differently in each. In the first-load test the folder is chosen by the manager and not read from a stored setting. In the test that points a family elsewhere, the spellings must find `newFolder` straight after `setLibraryFolder`, while `BETA` keeps naming `Beta` and its own folder. In the start checks, `Beta` is unusable because its folder is gone, but the family is still registered, so its spellings must still name it.

The test of path variables needs a contrast rather than a repetition. There a file survives when its variable is not known, so a differently spelled variable must not reach the folder. As a family text, however, the same spelling should name the family. Stripping the dollar signs from `variable` gives that text: `$ALPHA$` becomes `ALPHA`, which names `Alpha` even though the variable is refused. Cases with an empty `c.family` have no family to name, so I skip them.

I leave out two families registered at once whose names differ only by letter case. Whether `addFamily` accepts such a pair, and what happens to their shared lower-case variable, still has to be checked, so an expectation there would be a guess. The spellings I use each have one registered family that fits, which makes the expected answer follow directly from the documented order.

Nothing outside the tests has to change. The lookups I call are public and const, and `makeProduct` already builds the records the fixture needs. The added expectations should hold with the program as it stands. Their value is that a later change to the lookup, such as comparing only exact names or matching prefixes, would fail with the offending text named.

@@ -36,6 +36,31 @@
         familySettings.set ("/library_folder", folder.getFullPathName());
         ASSERT_TRUE (familySettings.save());
     }
+
+    /** Expects each text to name the registered family, given as a text and as a product's family, and to find the
+        family's library folder. */
+    void expectNamesFamily (const juce::StringArray& texts, const juce::String& family, const juce::File& library)
+    {
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE (text);
+            EXPECT_EQ (manager->getRegisteredFamily (text), family);
+            EXPECT_EQ (manager->getRegisteredFamily (makeProduct (1, "Pack", text.toStdString())), family);
+            EXPECT_EQ (manager->getFamilyFolder (text), library.getFullPathName());
+            EXPECT_EQ (manager->readLibraryFolder (text), library);
+        }
+    }
+
+    /** Expects each text to come back as it is, because no registered family fits it. */
+    void expectNamesNoFamily (const juce::StringArray& texts)
+    {
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE (text);
+            EXPECT_EQ (manager->getRegisteredFamily (text), text);
+            EXPECT_EQ (manager->getRegisteredFamily (makeProduct (1, "Pack", text.toStdString())), text);
+        }
+    }
 };
 
 TEST_F (FamiliesTest, FamiliesAreKeptSortedIgnoringCase)
@@ -50,6 +75,74 @@
     EXPECT_EQ (manager->getFamilies(), (std::vector<juce::String>{"Alpha", "beta", "gamma"}));
     // Events come in the order of adding, while the list itself is sorted.
     EXPECT_EQ (listener.events, juce::StringArray ({"family beta", "family Alpha", "family gamma"}));
+    // Each family keeps the spelling it was added with, whatever the spelling it is asked for by.
+    expectNamesFamily ({"beta", "Beta", "BETA"}, "beta", path ("lib/beta"));
+    expectNamesFamily ({"Alpha", "alpha", "ALPHA"}, "Alpha", path ("lib/Alpha"));
+    expectNamesFamily ({"gamma", "Gamma", "GAMMA"}, "gamma", path ("lib/gamma"));
+}
+
+TEST_F (FamiliesTest, AFamilyTextNamesAWholeNameWhateverItsCase)
+{
+    // Two of the names begin alike: a text has to fit the whole name, not its beginning.
+    for (auto* name : {"Alpha", "Alpha Two", "MiXeD 3"})
+    {
+        ASSERT_NO_FATAL_FAILURE (storeLibraryFolder (name, path (juce::String ("lib/") + name)));
+        manager->addFamily (name);
+    }
+
+    expectNamesFamily ({"Alpha", "alpha", "ALPHA", "aLpHa"}, "Alpha", path ("lib/Alpha"));
+    expectNamesFamily ({"Alpha Two", "alpha two", "ALPHA TWO"}, "Alpha Two", path ("lib/Alpha Two"));
+    expectNamesFamily ({"MiXeD 3", "mixed 3", "MIXED 3", "Mixed 3"}, "MiXeD 3", path ("lib/MiXeD 3"));
+    expectNamesNoFamily ({"Alph", "Alpha T", "AlphaTwo", "Two", "mixed"});
+}
+
+TEST_F (FamiliesTest, AFamilyTextNamesItselfUntilItsFamilyIsAdded)
+{
+    const auto library = path ("lib/Alpha");
+    ASSERT_NO_FATAL_FAILURE (storeLibraryFolder ("Alpha", library));
+
+    // A settings file on its own registers nothing.
+    expectNamesNoFamily ({"Alpha", "alpha", "ALPHA"});
+
+    manager->addFamily ("Alpha");
+
+    expectNamesFamily ({"Alpha", "alpha", "ALPHA"}, "Alpha", library);
+    // Texts of other families are as unknown as before.
+    expectNamesNoFamily ({"Alpha2", "Beta", "BETA"});
+}
+
+TEST_F (FamiliesTest, ProductsFindTheirFamilyWhateverTheCaseOfItsText)
+{
+    const auto library = path ("lib/Alpha");
+    ASSERT_NO_FATAL_FAILURE (storeLibraryFolder ("Alpha", library));
+    manager->addFamily ("Alpha");
+
+    struct Case
+    {
+        int id;
+        const char* text;
+        juce::String family;
+    };
+    const Case cases[] = {
+        {1, "Alpha", "Alpha"},
+        {2, "alpha", "Alpha"},
+        {3, "ALPHA", "Alpha"},
+        {4, "Delta", "Delta"}, // not registered: its own text
+    };
+    for (const auto& c : cases)
+        manager->addProduct (makeProduct (c.id, "Pack " + juce::String (c.id), c.text));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto family = manager->getRegisteredFamily (manager->getProduct (c.id));
+        EXPECT_EQ (family, c.family);
+        // The name found leads on to the family's library folder.
+        if (c.family == "Alpha")
+        {
+            EXPECT_EQ (manager->readLibraryFolder (family), library);
+        }
+    }
 }
 
 TEST_F (FamiliesTest, StoredFolderIsRegisteredAndTheUserFolderDerived)
@@ -70,7 +163,7 @@
 
     EXPECT_EQ (manager->getFamilyFolder ("Alpha"), library.getFullPathName());
     // Family lookups ignore case.
-    EXPECT_EQ (manager->getFamilyFolder ("ALPHA"), library.getFullPathName());
+    expectNamesFamily ({"Alpha", "alpha", "ALPHA", "aLPHA"}, "Alpha", library);
     EXPECT_EQ (manager->readUserFolder ("Alpha"), path ("user/alpha"));
     EXPECT_TRUE (path ("user/alpha").isDirectory());
     // The log line names the family and its library folder in quotes.
@@ -107,6 +200,8 @@
     const auto alphaLibrary = data.getChildFile ("Talmo/Alpha library");
     EXPECT_EQ (manager->readLibraryFolder ("Alpha"), alphaLibrary);
     EXPECT_EQ (manager->getFamilyFolder ("Alpha"), alphaLibrary.getFullPathName());
+    // A folder the manager chose is found by other spellings just as a stored one is.
+    expectNamesFamily ({"alpha", "ALPHA"}, "Alpha", alphaLibrary);
     EXPECT_EQ (manager->readUserFolder ("Alpha"), path ("user/alpha"));
     EXPECT_TRUE (path ("user/alpha").isDirectory());
     EXPECT_TRUE (log.contains ("Family: Alpha @ \"" + alphaLibrary.getFullPathName() + "\"", Logging::info));
@@ -262,6 +357,11 @@
         ASSERT_TRUE (waitFor ([&] { return manager->taskPool.getNumJobs() == 0; }));
         // The file goes only when its variable is known.
         EXPECT_EQ (file.exists(), !c.known);
+
+        // As a family text the same spelling names the family, also where the variable is refused.
+        if (c.family.isNotEmpty())
+            expectNamesFamily (juce::StringArray (variable.removeCharacters ("$")), c.family,
+                               path ("lib/" + c.family));
     }
 }
 
@@ -432,6 +532,9 @@
     // Beta keeps its folder, so its product is not queued.
     EXPECT_FALSE (manager->isQueuedForVerify (2));
     EXPECT_TRUE (listener.events.contains ("folders"));
+    // Other spellings find the new folder at once, and Beta's still find Beta's own.
+    expectNamesFamily ({"Alpha", "alpha", "ALPHA"}, "Alpha", newFolder);
+    expectNamesFamily ({"Beta", "beta", "BETA"}, "Beta", path ("Beta"));
 
     // The check looks in the new folder, where nothing is yet; the automatic download arrives there again.
     EXPECT_TRUE (waitFor ([&] { return !manager->isQueuedForVerify (1); }));
@@ -541,6 +644,9 @@
     EXPECT_FALSE (manager->isLibraryFolderUsable ("Gamma"));
     // A family that was never added is not usable either.
     EXPECT_FALSE (manager->isLibraryFolderUsable ("Never"));
+    // Beta stays registered without its folder, so its spellings still name it; Never names only itself.
+    expectNamesFamily ({"Beta", "beta", "BETA"}, "Beta", path ("lib/Beta"));
+    expectNamesNoFamily ({"Never", "NEVER"});
 
     const auto relocated = manager->getRelocatedFamilies();
     EXPECT_TRUE (relocated.ok);
